The serial port tests cannot script a backend with a round trip, so ghw_serial_round_trip_ms goes unchecked here, although the link widens its reply windows by it. Let a test choose the figure, and check null, local and distant ports, and a reopened one.

ScriptedBackend overrides handle and wait_input but not round_trip_ms, so it inherits the PortBackend default, which returns 0. Script holds counters such as purges and waits, and has no field for a delay. If a test opened a port today and called ghw_serial_round_trip_ms, 0 is the only figure the backend could supply. A serial layer that always returned 0 would look the same as one that really asks the backend. That matters because the link widens its reply windows by this value when the port is a network port.

I add a round_trip field to Script, in milliseconds and 0 by default, and have ScriptedBackend return it from round_trip_ms. With the default, the backend reports the same 0 as before, so existing cases see no difference. A real network backend measures the figure at configure, and I could imitate that by copying the value inside the fake's configure. I prefer to read the field directly, because the measuring is the network backend's job and these tests are about what the serial layer passes on.

The new test pins four results. A null port gives 0, and a port opened with the default script gives 0. With round_trip set to 40 before opening, the inherited default would still give 0, whereas the override gives 40. Then an EIO on a read takes the device away, round_trip becomes 90, and the next read reopens the port. The answer must now be 90, so a figure remembered from the first open would fail the check.

The first port has to be closed before the second is opened, because both backends would share one Script, and closing the old one late would disturb the new one's state. I capture the trace during the loss and reopen only to keep the diagnostic lines out of the test output. I leave out the value while the device is away, since the header promises nothing specific for that moment.

@@ -31,6 +31,7 @@
   int closes = 0;
   int purges = 0;
   int waits = 0;
+  uint32_t round_trip = 0;  // ms, what round_trip_ms() reports
   bool is_open = false;
 };
 
@@ -84,6 +85,7 @@
     s_.is_open = false;
   }
   int handle() const override { return s_.is_open ? 7 : -1; }
+  uint32_t round_trip_ms() const override { return s_.round_trip; }
   bool wait_input(uint32_t) override {
     ++s_.waits;
     return !s_.input.empty();
@@ -289,6 +291,25 @@
   EXPECT_EQ(script.opened_names, (std::vector<std::string>{name, name}));
 }
 
+// The round trip is the backend's own figure, also after a reopen has changed it.
+TEST_F(SerialPortTest, RoundTripIsWhatTheBackendReports) {
+  EXPECT_EQ(ghw_serial_round_trip_ms(nullptr), 0u);
+  open_stick();
+  EXPECT_EQ(ghw_serial_round_trip_ms(port.get()), 0u);
+  port.reset();
+
+  script.round_trip = 40;
+  open_stick();
+  EXPECT_EQ(ghw_serial_round_trip_ms(port.get()), 40u);
+
+  TraceCapture trace;
+  script.read_errors = {EIO};
+  EXPECT_EQ(io(false), 0);
+  script.round_trip = 90;
+  EXPECT_EQ(io(false), 1);
+  EXPECT_EQ(ghw_serial_round_trip_ms(port.get()), 90u);
+}
+
 TEST_F(SerialPortTest, WaitingOnAPortThatIsAwaySleepsOnTheClock) {
   open_stick();
   VirtualClock vc;
